When the operating system denies access to the register's port, the failure message should tell the operator which group owns the device and how to join it. Today that advice is missing when the port is given by its short name, such as `ttyUSB0`. The name is looked up in the working directory, so a file there with the same name even yields the wrong group. The advice is also missing when the owning group has only a number and no name, as can happen in containers. Please cover both cases. Messages for full device paths with a named group must keep their present wording.

The four-argument `openFailureText` builds the message from the prefix, the port and the system's reason. When `denied` is true, it also asks `QFileInfo(port).group()` for the owning group and appends the `usermod` advice. That works for a full path such as `/dev/ttyUSB0`. It depends on `port` being a usable file path, and nothing in the function makes sure of that.

`QSerialPort` accepts a short name as well as a full location, so `ttyUSB0` is a legitimate way to name a port. `QFileInfo` knows nothing of this convention and resolves `ttyUSB0` against the current working directory. Normally no such file exists there, `group()` returns an empty string, and the advice is silently dropped. If a file with that name does exist there, the message names the group of an unrelated file, which is worse than saying nothing. The main window passes `devicePath(port)`, but the command-line session opens `m_options.port` as it was given and probably words its failure with the same string, so short names can reach this function.

The second gap is in the same condition. `group()` also returns an empty string when the file exists but its group id has no entry in the group database. This is common in a container that gets a device from the host, because the host's group number need not be defined inside. The present check `!group.isEmpty()` treats that case like a missing file, although `QFileInfo::groupId()` still knows the number and there is something useful to advise.

Take prefix `X`, port `ttyUSB0`, reason `Permission denied` and `denied` true, where `/dev/ttyUSB0` belongs to `dialout` and the working directory has no file of that name. The present lines give `X ttyUSB0: Permission denied` and stop there. The new lines examine `/dev/ttyUSB0` and append the existing sentence with `dialout` in it, including `sudo usermod -aG dialout $USER`. The port is still shown as `ttyUSB0`, because the operator should recognise what was typed; only the lookup uses the full path.

Now take port `/dev/ttyACM0` owned by group number 986, for which the system has no name. Today `group` is empty and the message again ends after the reason. With the change, the message says that the port belongs to the group with number 986 and proposes `sudo groupadd -g 986 serial986`, followed by `sudo usermod -aG serial986 $USER` and a new login. The group has to be created first, because `usermod` does not add a user to a group that is not defined. I put the number into the proposed name so that it is unlikely to clash with an existing group such as `serial`.

For the lookup I add a small helper, `deviceFile`, which leaves a name alone when it starts with `/`, `./` or `../` and otherwise puts it under `/dev/`. I considered trying the working directory first and falling back to `/dev/`, but that keeps the wrong-group case alive. I also considered enumerating ports through `QSerialPortInfo`. That costs a scan of the system and may not list every port that can be opened, such as a pseudo-terminal, while the prefix rule is enough for a message. An empty port is returned unchanged, because otherwise the `/dev/` directory itself would be examined.

A second helper, `groupAdvice`, decides what to say about the device. It returns nothing when the file does not exist. That also covers a network address: `host:2000` becomes `/dev/host:2000`, which is not there, so it gets no advice, and no separate test for network names is needed. On Windows, `COM3` likewise finds no file under `/dev/`.

Group `root` stays excluded, since advising someone to join it would be bad advice. For an unnamed group I exclude id 0 for the same reason. I also exclude the value that `QFileInfo::groupId()` returns where files have no groups, which is `-2` cast to `uint`. That value gets a named constant, `kNoGroupId`, beside the other constants, because a bare `-2` in a comparison would be puzzling. The source string for a named group stays character for character as it is, so an existing translation of it still applies, and the new sentence goes through the same `ops::RegisterConnector` context.

I deliberately do not check whether the group has read and write permission on the device, or whether the user can already open it. Either check would remove advice from messages that carry it today for a full path, and that is a separate decision. The tail of `openFailureText` therefore becomes a plain "if denied, append the advice", and the signatures of both overloads stay as they are.

A test should pin down that a denied full path with a named, non-root group still yields exactly the present text. It should also check that a short name gets the same advice as its `/dev/` path, and that a same-named file in the working directory has no influence. The working-directory case is easy to set up: create a file with an unusual name in a temporary directory, make that directory current, and expect no advice for the bare name. The unnamed group needs a file whose group id is undefined, which usually takes root rights to create, so that test probably has to be skipped for an ordinary user. With `denied` false, no advice should appear for any of these ports.

@@ -2,7 +2,8 @@
  * Opens the driver's serial link, probes the register, reads its identity from the FC reply, and
  * words the message when a port fails to open. connect and openFailureText work on the driver's
  * shared link settings. fromReply reads the reply values left by the last command, so it belongs
- * right after FC.
+ * right after FC. The advice for a denied port is taken from the device file, which is found for
+ * a short name ("ttyUSB0") as well as for a path.
  */
 #include "registerconnector.h"
 
@@ -20,6 +21,9 @@
 // Reply values of "FC": the model number and the device name.
 constexpr int kModelValue = 6;
 constexpr int kNameValue = 8;
+
+// What QFileInfo::groupId answers where files have no groups.
+constexpr uint kNoGroupId = static_cast<uint>(-2);
 
 } // namespace
 
@@ -56,6 +60,51 @@
     return NoAnswer;
 }
 
+namespace {
+
+// The file of a port: a path as it stands, a short name ("ttyUSB0") under /dev, never in the
+// working directory.
+QString deviceFile(const QString &port)
+{
+    if (port.isEmpty() || port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./"))
+        || port.startsWith(QLatin1String("../")))
+        return port;
+    return QStringLiteral("/dev/%1").arg(port);
+}
+
+// How to join the group that owns a port the user may not open; empty when there is no group to
+// advise.
+QString groupAdvice(const QString &port)
+{
+    const QFileInfo device(deviceFile(port));
+    // A network address has no device file, and neither has a port of Windows.
+    if (!device.exists())
+        return QString();
+    const QString group = device.group();
+    // Nobody is advised to join root.
+    if (group == QLatin1String("root"))
+        return QString();
+    if (!group.isEmpty()) {
+        return QCoreApplication::translate("ops::RegisterConnector",
+                                           ". Порт принадлежит группе «%1»: добавьте себя в неё командой "
+                                           "«sudo usermod -aG %1 $USER» и войдите в систему заново.")
+            .arg(group);
+    }
+    // The group may be a bare number, as for a host's device inside a container. It has to be
+    // created before anyone can join it.
+    const uint groupId = device.groupId();
+    if (groupId == 0 || groupId == kNoGroupId)
+        return QString();
+    return QCoreApplication::translate("ops::RegisterConnector",
+                                       ". Порт принадлежит группе с номером %1, у которой нет имени: "
+                                       "создайте её командой «sudo groupadd -g %1 serial%1», добавьте себя "
+                                       "в неё командой «sudo usermod -aG serial%1 $USER» и войдите в "
+                                       "систему заново.")
+        .arg(groupId);
+}
+
+} // namespace
+
 QString RegisterConnector::openFailureText(const QString &prefix, const QString &port)
 {
     const ZiRivoro *link = mpLinkSettings().link;
@@ -70,15 +119,9 @@
     QString text = QStringLiteral("%1 %2").arg(prefix, port);
     if (!reason.isEmpty())
         text += QStringLiteral(": %1").arg(reason);
-    const QString group = denied ? QFileInfo(port).group() : QString();
-    // The group advice appears only for a denied open of a port whose group is known and is not
-    // root.
-    if (!group.isEmpty() && group != QLatin1String("root")) {
-        text += QCoreApplication::translate("ops::RegisterConnector",
-                                            ". Порт принадлежит группе «%1»: добавьте себя в неё командой "
-                                            "«sudo usermod -aG %1 $USER» и войдите в систему заново.")
-                    .arg(group);
-    }
+    // Joining a group helps only against a denied open.
+    if (denied)
+        text += groupAdvice(port);
     return text;
 }
 
